The rules behind the panel's two sliders are spread over long condition ladders. For feed, each band's limit, steps and rounding grid are written as separate assignments, once for the legacy jog scale and once for the non-linear one. For power, the conversion to a slider position and the conversion back are two independent formulas with their own fallback for a missing full power, so a correction to one can silently miss the other. Please give each feed band and each power conversion a single definition. Positions, steps, labels, loaded feeds and powers must stay as they are.

speedSliderChanged holds two if/else ladders. On the legacy jog scale, the ladder tests position against 100, 1000, 5000 and 10000, and every branch assigns labelFeed, largeStep and smallStep. On the non-linear scale, the second ladder tests v against 100, 1000, 6000, 10000 and 20000, and every branch assigns the two steps and a local band. Both ladders say the same kind of thing: below this limit, use these steps and this rounding grid. That is data, but it is written as control flow.

The two ladders also differ in shape without a reason. The non-linear one keeps its grid in band and rounds after the ladder, while the legacy one calls roundTo inside four branches and assigns feed directly in the first. To compare the scales, or to check a single limit, I have to read eleven branches and confirm that none of them does something special. None does.

The power side has a more serious form of the same problem. powerSliderAtActivation turns the status power into a position, and powerFromPosition turns a position back into a power. The two are meant to be inverses, as the comment in powerFromPosition says for the laser scale, yet each spells out its own arithmetic. Each also computes its own full, with the same fallback to 255 when laserFullPower is not positive.

This matters because the control panel takes its starting position from powerSliderAtActivation and sends the result of powerFromPosition when the slider moves. If somebody corrects the laser divisor in only one of them, the panel shows one power and sends another. Nothing in the present structure ties the two formulas together, so the compiler cannot help.

For the feed bands I choose one small struct, tFeedBand, with a limit, the two steps and the grid, and one table per scale: kLegacyBands and kScaleBands. A lookup function, bandOf, returns the first band whose limit lies above the value. The comparison stays strict, so a value equal to a limit still belongs to the next band: position 100 on the legacy scale gets steps 100 and 10, as it does today.

The last band of each table has to take everything the earlier ones leave. I give it INT64_MAX as its limit, and bandOf also searches only up to the last entry, so that std::find_if returns that entry when no earlier band matches. The lookup therefore always yields a valid element, and the caller needs no check for a missing band. Negative values fall into the first band, just as they pass the first comparison now.

One detail of the legacy scale must not be lost in this move. The band is chosen by position, but the rounding applies to the feed, which is position divided by factor. With a factor of 4, position 2345 gives a feed of 586. The band is still the one below 5000, so the label is 586 rounded to hundreds, which is 600. If I looked up the band by feed instead, the grid would become 10 and the label 590. So I pass position to bandOf and round the divided value.

The first legacy branch does not call roundTo at all. Its table entry gets a grid of 1, and roundTo with n equal to 1 computes (x + 0) / 1 * 1, which is x for negative values too. The special case disappears without changing a label. The non-linear ladder already relies on this, because its first band uses 1.

Working through the non-linear scale, take a v of 7100 with shown also 7100. Today the ladder reaches the branch below 10000, sets the steps to 10 and 5 and band to 500, and roundTo gives (7100 + 250) / 500 * 500, which is 7000. With the table, bandOf skips the limits 100, 1000 and 6000 and returns the entry with limit 10000, steps 10 and 5 and grid 500. The label and snapped are both 7000 again. The clamping to minFeed after that point still receives the same snapped value.

For power I considered keeping the formulas and only sharing the computation of full. That would remove the least dangerous duplicate and leave the two directions free to drift apart. Instead, powerRatioOf describes each scale as a ratio: so many slider positions stand for so many units of power. The laser scale is 10000 positions to full + 1, the plotter scale is 100 positions to full, and the knife scale is one to one. The spindle scale is one position to 100 units with drillSlots set, and one to one without it.

Both directions then use that ratio, one multiplying by positions and dividing by power, the other the reverse. With a power of 128 and full 255, the laser scale today computes 128 * 10000 / 256, which is 5000, and position 5000 gives 5000 * 256 / 10000, which is 128. The ratio {10000, 256} produces the same operations in the same order, so both results are the same. On the plotter scale, power 128 gives 50.196, hence position 50, and position 50 gives 127.5, which nearbyint takes to 128 in the default rounding mode, both before and after.

The knife scale and the spindle scale without drill slots pass integers through unchanged today. Now they go through a double, with a multiplication and a division by 1. Every int is exactly representable in a double, so the value returns intact. With drill slots, position * 100 becomes a product in double, which is exact for any result that fits in an int. The ranges and steps of the power slider stay in the switch in powerSliderAtActivation, since only that function uses them.

I keep all of this internal to the implementation, so the signatures and the callers stay untouched. The one new dependency is the standard header iterator, for std::begin and std::end in bandOf. The example comments about 2345 and the laser conversion remain true, so I keep them beside the code they explain, and I name the laser scale in the activation example because the conversion is no longer inside the laser case.

Tests should pin the band edges on both scales: the value just below each limit and the limit itself, checking both steps and the label. A legacy case for slot 3 with a Z factor other than 1 guards the choice of band by position. For power, a round trip on every scale, plus a laser or plotter machine whose laserFullPower is 0, covers the ratio and the fallback to 255. The existing expectation that a spindle position of 180 stands for 180 should hold as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace trazvik::panel {
 
@@ -19,6 +20,55 @@
 
 // (x + n/2) div n x n
 std::int64_t roundTo(std::int64_t x, std::int64_t n) { return (x + n / 2) / n * n; }
+
+// One band of a feed scale: its slider steps and the grid its feeds are rounded to. A band holds
+// the values below its limit that no earlier band holds; the last band of a table holds the rest.
+struct tFeedBand {
+  std::int64_t limit;
+  int largeStep, smallStep;
+  std::int64_t grid;
+};
+
+// Legacy jog scale: the limits are slider positions.
+constexpr tFeedBand kLegacyBands[] = {
+    {100, 10, 1, 1},
+    {1000, 100, 10, 10},
+    {5000, 1000, 100, 100},
+    {10000, 1000, 500, 500},
+    {INT64_MAX, 2000, 1000, 1000},
+};
+
+// Non-linear scale: the limits are feeds in mm/min.
+constexpr tFeedBand kScaleBands[] = {
+    {100, 10, 1, 1},
+    {1000, 10, 1, 10},
+    {6000, 10, 1, 100},
+    {10000, 10, 5, 500},
+    {20000, 20, 10, 1000},
+    {INT64_MAX, 40, 20, 2000},
+};
+
+template <typename tBands>
+const tFeedBand& bandOf(const tBands& bands, std::int64_t value) {
+  return *std::find_if(std::begin(bands), std::end(bands) - 1,
+                       [value](const tFeedBand& band) { return value < band.limit; });
+}
+
+// `positions` slider positions stand for `power` units of status power.
+struct tPowerRatio {
+  double positions, power;
+};
+
+tPowerRatio powerRatioOf(const tSliderMachine& m) {
+  const int full = m.laserFullPower > 0 ? m.laserFullPower : 255;
+  switch (powerScaleOf(m)) {
+    case tPowerScale::laser: return {10000, full + 1.0};
+    case tPowerScale::plotter: return {100, static_cast<double>(full)};
+    case tPowerScale::knife: return {1, 1};
+    case tPowerScale::spindle: return {1, m.drillSlots ? 100.0 : 1.0};
+  }
+  return {1, 1};
+}
 
 const char* const kSmoothFeedMakers = "YWREPK";
 
@@ -79,23 +129,9 @@
   if (m.legacyJogScale) {
     // Example: position 2345 falls in the band below 5000, so the label shows 2300 and the steps
     // are 1000 and 100.
-    const std::int64_t feed = nearest(position / factor);
-    if (position < 100) {
-      c.labelFeed = feed;
-      c.largeStep = 10, c.smallStep = 1;
-    } else if (position < 1000) {
-      c.labelFeed = roundTo(feed, 10);
-      c.largeStep = 100, c.smallStep = 10;
-    } else if (position < 5000) {
-      c.labelFeed = roundTo(feed, 100);
-      c.largeStep = 1000, c.smallStep = 100;
-    } else if (position < 10000) {
-      c.labelFeed = roundTo(feed, 500);
-      c.largeStep = 1000, c.smallStep = 500;
-    } else {
-      c.labelFeed = roundTo(feed, 1000);
-      c.largeStep = 2000, c.smallStep = 1000;
-    }
+    const tFeedBand& band = bandOf(kLegacyBands, position);
+    c.largeStep = band.largeStep, c.smallStep = band.smallStep;
+    c.labelFeed = roundTo(nearest(position / factor), band.grid);
     c.feedToLoad = position;  // the label is rounded, the feed sent is not
     return c;
   }
@@ -103,22 +139,10 @@
   // moved back to the position of 7000.
   const std::int64_t v = sliderToSpeed(position);
   const std::int64_t shown = m.wideCommandSet ? v : nearest(v / factor);
-  std::int64_t band = 1;
-  if (v < 100) {
-    c.largeStep = 10, c.smallStep = 1, band = 1;
-  } else if (v < 1000) {
-    c.largeStep = 10, c.smallStep = 1, band = 10;
-  } else if (v < 6000) {
-    c.largeStep = 10, c.smallStep = 1, band = 100;
-  } else if (v < 10000) {
-    c.largeStep = 10, c.smallStep = 5, band = 500;
-  } else if (v < 20000) {
-    c.largeStep = 20, c.smallStep = 10, band = 1000;
-  } else {
-    c.largeStep = 40, c.smallStep = 20, band = 2000;
-  }
-  c.labelFeed = roundTo(shown, band);
-  std::int64_t snapped = roundTo(v, band);
+  const tFeedBand& band = bandOf(kScaleBands, v);
+  c.largeStep = band.largeStep, c.smallStep = band.smallStep;
+  c.labelFeed = roundTo(shown, band.grid);
+  std::int64_t snapped = roundTo(v, band.grid);
   // feedToLoad is derived again from the final position, so the feed loaded matches a point on the
   // scale.
   if (snapped < m.minFeed) snapped = m.minFeed;
@@ -164,17 +188,17 @@
 
 tPowerSlider powerSliderAtActivation(const tSliderMachine& m, int power) {
   tPowerSlider s;
-  const int full = m.laserFullPower > 0 ? m.laserFullPower : 255;
+  // Example: on the laser scale power 128 with full 255 gives 128 × 10000 / 256 = 5000.
+  const tPowerRatio ratio = powerRatioOf(m);
+  const int position = static_cast<int>(nearest(power * ratio.positions / ratio.power));
   switch (powerScaleOf(m)) {
-    // Example: power 128 with full 255 gives 128 × 10000 / 256 = 5000.
-    case tPowerScale::laser: s = {0, 10000, 100, 10, static_cast<int>(nearest(power * 10000.0 / (full + 1)))}; break;
-    case tPowerScale::plotter: s = {0, 100, 10, 1, static_cast<int>(nearest(power * 100.0 / full))}; break;
-    case tPowerScale::knife: s = {m.minSpindle, m.maxSpindle, 10, 1, power}; break;
+    case tPowerScale::laser: s = {0, 10000, 100, 10, position}; break;
+    case tPowerScale::plotter: s = {0, 100, 10, 1, position}; break;
+    case tPowerScale::knife: s = {m.minSpindle, m.maxSpindle, 10, 1, position}; break;
     case tPowerScale::spindle:
-      // The spindle slider counts in hundreds of the spindle limits; with drill slots the power is
-      // divided to match.
-      s = {m.minSpindle / 100, m.maxSpindle / 100, 10, 1,
-           m.drillSlots ? static_cast<int>(nearest(power / 100.0)) : power};
+      // The spindle slider counts in hundreds of the spindle limits; with drill slots the ratio
+      // divides the power to match.
+      s = {m.minSpindle / 100, m.maxSpindle / 100, 10, 1, position};
       break;
   }
   if (s.maximum < s.minimum) s.maximum = s.minimum;
@@ -200,16 +224,10 @@
 }
 
 int powerFromPosition(const tSliderMachine& m, int position) {
-  const int full = m.laserFullPower > 0 ? m.laserFullPower : 255;
-  switch (powerScaleOf(m)) {
-    // Example: position 5000 with full 255 gives 5000 × 256 / 10000 = 128, the inverse of the
-    // activation scaling.
-    case tPowerScale::laser: return static_cast<int>(nearest(position * (full + 1.0) / 10000));
-    case tPowerScale::plotter: return static_cast<int>(nearest(position * full / 100.0));
-    case tPowerScale::knife: return position;
-    case tPowerScale::spindle: return m.drillSlots ? position * 100 : position;
-  }
-  return position;
+  // Example: on the laser scale position 5000 with full 255 gives 5000 × 256 / 10000 = 128, the
+  // inverse of the activation scaling.
+  const tPowerRatio ratio = powerRatioOf(m);
+  return static_cast<int>(nearest(position * ratio.power / ratio.positions));
 }
 
 }  // namespace trazvik::panel
